Several item tests can pass although the wrong items are in play. They look items up by name, so one of two same-named gems in a map could be lost, or an item without a name could be left behind, and they would still be green. The check that nothing counts as found without a profile also passes if the block is not read at all. The tests should compare exactly which items are in play after loading and after a pick-up, and show that a taken item pays once and leaves its neighbours alone.

The weakness shows most plainly in the test of the map's items that cannot be made or kept. Its map holds two blocks of type gem, yet the test loops over the two names gem and bare, looks each up with EntityFind and counts the hits in made. EntityFind returns the first entity of a name, so two gems add one to made, and the comment there says as much. The expected value of 1 is therefore also what the test gets when the second gem is never created.

The sum has a second flaw, because it does not say which name was found. If gem were missing and bare, whose definition has no model, were left in the entity list as a CollectionItem, made would still be 1. That is the opposite of what the test is meant to show, and it would pass.

The test of the level's own items has a related gap. It checks that artifact1, egg1 and gem1 resolve to nothing, but the map also holds a resource block without a type. If that block left an entity behind, the entity would have no name, and no lookup by name in the loop would reach it. The loop answers for the three names it lists and for nothing else.

In the reader's test, the last assertion closes the profile, sets it to null and expects s.collected to be false. The ItemSettings there is fresh, and its collected member starts as false. A WorldEntityReadItem that returned at once without a profile would satisfy that line without reading the block.

What these places need is the set of items that exist, not the answer to a question about one name. EntityListHandles returns the handles of the entity list, and IDPoolGet with Item keeps only those that are items. A small helper, ItemsInPlay, can turn them into strings of the kind number and the name, so that a failure prints what is there and what is missing. An item without a name still appears, as its kind number followed by a space.

I consider simply counting the items, which would be shorter. A count of 2 would not tell two gems from one gem and one bare, though, which is the same confusion that made has today. Comparing the whole list settles number, kind and name together. I sort the strings because the tests should not depend on the order in which the object manager keeps its entities, and std::sort is the reason to include algorithm.

A taken item needs a decision. It is flagged EF_DEAD in one frame and deleted in the next, so for a moment it is in the list although the pick-up is over. The helper leaves flagged items out, which makes its answer the same in both frames. The deletion itself stays pinned by the existing handle check in the resource test, which I keep.

For the map with seven blocks, suppose the second gem is lost. Under the present lines EntityFind("gem") succeeds, EntityFind("bare") fails, made is 1 and the test passes. Under the new lines the list holds a single "2 gem" while the expected value holds "2 gem" twice, so the test fails and prints both. With both gems created, the two lists are equal.

I do not want to give up what the name lookup established, so I split it into two statements: gem is found as a CollectionItem and bare is not. That removes the ambiguity of the sum, and the list then adds how many there are. For the level's own items the loop stays as it is, and the expected list is "0 love_small" and "2 artifact2". This relies on the loader deleting an item whose definition does not load, which is probably so, since a failed load has no model to draw.

For the reader without a profile, I add that block 1 still gives kind 2 and the file artifact1. A fresh ItemSettings has kind -1 and an empty file, so these two values can only come from the block. After that, collected being false says something about the missing profile and not about a reader that did nothing.

The pick-up tests deserve the same attention. The resource test compares love and care after the first frame only, so an item that paid again in the second frame would go unnoticed. With love=3 and care=5 on totals of 10 and 20, the first frame gives 13 and 25. The new lines expect 13 and 25 again after the second frame, where a double payment would give 16 and 30, and they expect no item to be left in play.

Nothing here yet shows that taking one item spares another, so I add two cases with a second item 500 units away. One uses two resource items with the same name and the other uses two collection items under a profile. Both run three frames, so that the frame of the pick-up, the frame of the deletion and one more are covered. The collection case also checks that only the taken name is written to the profile.

A third case loads a map in which a resource, a collection item and another resource share the definition gem. It expects "0 gem" twice and "2 gem" once, with one collection item in the level's count. This pins that a shared name does not merge blocks, even across kinds, which a lookup by name cannot express. The replay test gets one more line for the same reason: after the second load no item at all may be in play, not just none called crystal_1.

Two practical points remain. A braced list with two strings cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma, so those expected lists are named constants. The opening comment that explains handles and names also has to mention the new way of reading what is left. No game code changes, and the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "game/entities/items/item.h"
 #include "gfx/fx/fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 // file, load an item from it and step frames, with a creature set on the item where it is to be
 // taken. Results are read from the world's love and care, its collection counts, its profile and
 // the number of effects. A taken item is flagged EF_DEAD in one frame and deleted in the next, so
-// tests that run on past the pick-up go by its handle or name instead of its pointer.
+// tests that run on past the pick-up go by its handle or name instead of its pointer. Which items
+// are there at all is read with ItemsInPlay, since a name finds only the first item that has it.
+
+namespace
+{
+
+// The items in play, each as its kind's number and its name ("0 love_small"), sorted so that the
+// order of the entity list does not matter. Items of one name are listed one by one, and an item
+// without a name shows as its number and a blank. A taken item is out of play from the frame that
+// flags it, not only from the next one, which deletes it.
+std::vector<std::string> ItemsInPlay()
+{
+    std::vector<std::string> items;
+    for (const ObjectID& id : EntityListHandles())
+    {
+        const Item* item = IDPoolGet<Item>(id);
+        if (item && !(item->flags & EF_DEAD))
+            items.push_back(std::to_string(item->subtype) + " " + item->name);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
+
 TEST_F(LoadersTest, CollectionItemsAreCountedAndTheOnesFoundBeforeCountAsFound)
 {
     // Both artifacts of the table in the next test count here, also the one found before, which is
@@ -58,6 +83,10 @@
     world->profile = nullptr;
     ItemSettings s;
     WorldEntityReadItem(world, Def("Item", 1), &s);
+    // Fresh settings are not collected either, so the kind and the file show that the block was
+    // read and not skipped.
+    EXPECT_EQ(2, s.kind);
+    EXPECT_EQ("artifact1", s.file);
     EXPECT_FALSE(s.collected);
 }
 
@@ -78,6 +107,10 @@
         ObjectID id = EntityFind(none);
         EXPECT_EQ(nullptr, IDPoolGetObject(&id)) << none;
     }
+    // The resource block without a type has no name to look up. It would show here, like any other
+    // item too many.
+    const std::vector<std::string> made = {"0 love_small", "2 artifact2"};
+    EXPECT_EQ(made, ItemsInPlay());
 }
 
 namespace
@@ -223,6 +256,10 @@
         EXPECT_EQ(c.burst ? 1 : 0, FXCount());
         Tick(20);
         EXPECT_EQ(nullptr, IDPoolGetObject(&id)) << "the item is gone";
+        EXPECT_EQ(std::vector<std::string>(), ItemsInPlay());
+        // The frame that deletes the item does not pay its amounts a second time.
+        EXPECT_EQ(c.love, world->love);
+        EXPECT_EQ(c.care, world->care);
         // The taker is removed too, or it would stand in the same place and take the next case's
         // item along with the new one.
         taker->flags |= EF_DEAD;
@@ -306,12 +343,11 @@
     ASSERT_TRUE(world->MapLoad(path.c_str()));
     // The two gems and the one without a model count; the refused names do not.
     EXPECT_EQ(3, world->collectionsInLevel);
-    int made = 0;
-    for (const char* name : {"gem", "bare"})
-        if (IDPoolGet<CollectionItem>(EntityFind(name))) made++;
-    // This counts names that can be found, not entities, so the two gems add one and bare adds
-    // nothing.
-    EXPECT_EQ(1, made);
+    EXPECT_NE(nullptr, IDPoolGet<CollectionItem>(EntityFind("gem")));
+    EXPECT_EQ(nullptr, IDPoolGet<CollectionItem>(EntityFind("bare")));
+    // The name finds the first gem only; the list shows that both were made, and nothing else.
+    const std::vector<std::string> made = {"2 gem", "2 gem"};
+    EXPECT_EQ(made, ItemsInPlay());
     int refused = 0, noModel = 0;
     for (const std::string& line : Log())
     {
@@ -322,6 +358,59 @@
     }
     EXPECT_EQ(4, refused);
     EXPECT_EQ(1, noModel);
+}
+
+TEST_F(PickupTest, AMapsItemsOfOneDefinitionAreEachMadeWhateverTheirKind)
+{
+    Definition("gem", "[main]\nmodel=Models\\kiv.ms3d\n");
+    std::string items;
+    for (const char* kind : {"resource", "collection", "resource"})
+        items += Block("Item", MapKey("ID", kind) + MapKey("type", "gem") +
+                                   MapKey("origin", "0 0 40"));
+    std::string path = Map("same.bsp", MapFixtureRoom("", items));
+    ASSERT_TRUE(world->MapLoad(path.c_str()));
+    // The name is the same three times; the kind is each block's own.
+    const std::vector<std::string> made = {"0 gem", "0 gem", "2 gem"};
+    EXPECT_EQ(made, ItemsInPlay());
+    EXPECT_EQ(1, world->collectionsInLevel);
+}
+
+TEST_F(PickupTest, TakingOneOfTwoItemsOfOneNameLeavesTheOther)
+{
+    Make(ITEM_RESOURCE, "love=1\n", {0, 20, 0});
+    // Far out of the taker's reach.
+    Item* other = Make(ITEM_RESOURCE, "love=1\n", {500, 20, 0});
+    ObjectID id = other->GetHandle();
+    const std::vector<std::string> both = {"0 thing", "0 thing"};
+    ASSERT_EQ(both, ItemsInPlay());
+    Spawn("KivKivTug", {0, 20, 0});
+    // The frame of the pick-up, the one that deletes the item and one more.
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        Tick(20);
+        EXPECT_EQ(1, world->love);
+        EXPECT_EQ(std::vector<std::string>{"0 thing"}, ItemsInPlay());
+    }
+    // The one left is the one nobody touched.
+    EXPECT_EQ(other, IDPoolGet<Item>(id));
+}
+
+TEST_F(PickupTest, ATakenCollectionItemCountsOnceAndTheOthersStayUnfound)
+{
+    ASSERT_EQ(1, world->ProfileNew("tester"));
+    Make(ITEM_COLLECTION, "", {0, 20, 0}, "shard_1");
+    Make(ITEM_COLLECTION, "", {500, 20, 0}, "shard_2");
+    Spawn("ParaKivKiv", {0, 20, 0});
+    for (int f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        Tick(20);
+        EXPECT_EQ(1, world->collectionsFound);
+        EXPECT_EQ(std::vector<std::string>{"2 shard_2"}, ItemsInPlay());
+    }
+    EXPECT_EQ(1, IniGetInt(world->GetProfile(), "collection", "shard_1"));
+    EXPECT_FALSE(IniHasKey(world->GetProfile(), "collection", "shard_2"));
 }
 
 TEST(ItemNames, OnlyNamesTheProfileReadsBackAreKept)
@@ -426,4 +515,6 @@
     EXPECT_EQ(1, world->collectionsFound) << "found before";
     ObjectID again = EntityFind("crystal_1");
     EXPECT_EQ(nullptr, IDPoolGetObject(&again));
-}
+    // Nor is it there under another name or without one.
+    EXPECT_EQ(std::vector<std::string>(), ItemsInPlay());
+}
